The editing gate test closes editing through a running validation, but not through a sheet's own long run, such as a folder scan. That run also holds the model busy, yet it queues no work on the executor, so a gate that missed it would go unnoticed. Please cover this state. The editing members must refuse or stay silent during a sheet's run, exactly as in the other closed states. An agent's commit must be refused without disturbing the run, and must succeed once the run ends. A sheet's run must not start while a commit is being saved.

The gate test goes through a table of conditions that close editing. The one condition in which the model is occupied by work is named busy: it opens a project and calls `startValidation`, and the validation then waits without being run. That is only one way for `DocumentModel` to become busy. A sheet can also hold the model through `beginSheetRun`, which takes a stage line, and release it through `endSheetRun`. The model documents that the window's own operations wait for such a run, and that it is refused while the model is busy or under agent control.

The two states differ in a way that matters to a test. A validation is detached work, so something waits on the executor while the model is busy. A sheet does its scanning itself, and the model only records that it is occupied. If a gate were ever rewritten to ask whether a validation is running, the busy condition would still pass, while edits made during a folder scan would get through. That is the gap I want to close.

For the editing members, the natural place is another entry in the same table. Each entry already has a step that closes editing and a step that reopens it, so `beginSheetRun` and `endSheetRun` fit without any change to the structure. A separate test would have to repeat the loop over all the members together with its checks. I place the new entry just before busy. The busy entry then opens a fresh project straight after the sheet's run, which also needs `endSheetRun` to have freed the model. The closing step checks that `beginSheetRun` returns true, because otherwise a refused run would leave editing open and the later failures would point at the wrong cause. The comment above the test counts four conditions, so it has to say five.

The agent's commit is a different path. It reports through a future, and its refusal carries a code. I give it a test of its own, because the sequence matters here: refused during the run, accepted after it. There is probably a table of commit refusals nearby that already includes a waiting validation, but finishing a validation and ending a sheet's run need different cleanup, and a table entry would not show the later success as clearly.

With the new test, a commit made while the stage reads "Scanning the folder…" gives "busy: Another operation is running.", the encoded project stays equal to the copy taken before, and nothing is pending on the executor. After `endSheetRun`, the same call followed by `settle` gives "success", and the draft's title is "Set by the agent". At present the gate table contains no condition that starts a sheet's run, so its checks give no result at all for a member called in that state.

The less obvious edge is what a refused commit does to the run it collided with. A commit sets its own stage line and clears it when it finishes, so a careless refusal path could clear the busy state or overwrite the stage that belongs to the sheet. The test therefore checks after the refusal that the model is still busy and that the stage is still the sheet's line. After `endSheetRun` it checks that the model is free and the stage is empty.

The exclusion also has to hold in the other direction. While the accepted commit is still being saved, the model is busy, so `beginSheetRun` must return false and the stage must remain "Saving the agent action locally…". I check this between starting the commit and calling `settle`, since that is when the save is still waiting. The commit must then still succeed, which shows that the refused run left it alone.

The stage line is used by both tests, so I keep it as one constant, `sheetStage`, beside the other sentences. It is the test's own text, not a message of the model, and its comment says so. Only tests change here, and the expectations rest on what the model already documents about sheet runs and on the refusal sentence that it gives for a busy model.

@@ -26,6 +26,8 @@
     "Structure draft saved. Validate to check the new PDF; a person still needs to review it.";
 constexpr const char* badLanguage = "Use a language code such as fr or en-GB.";
 constexpr const char* notEditableHere = "This item can't be edited here.";
+// Not a message of the model either: the stage line a sheet passes for its own long run.
+constexpr const char* sheetStage = "Scanning the folder…";
 constexpr const char* agentNotice =
     "Agent action saved. Review the draft and its validation before using the output.";
 
@@ -175,7 +177,7 @@
     return table;
 }
 
-// Runs each member under four conditions that close editing and checks that project, error, notice
+// Runs each member under five conditions that close editing and checks that project, error, notice
 // and queue stay as they were. The second half repeats the calls with editing open, which proves
 // that the arguments would have changed something.
 TEST_F(DocumentEdits, ClosedGateThrowsItsSentenceOrStaysSilent) {
@@ -205,6 +207,13 @@
              open(barred);
          },
          [] {}},
+        {"sheetRun",
+         [this] {
+             open();
+             // A sheet's own run keeps the model busy too, but leaves no work on the executor.
+             EXPECT_TRUE(model.beginSheetRun(sheetStage));
+         },
+         [this] { model.endSheetRun(); }},
         {"busy",
          [this] {
              open();
@@ -859,6 +868,32 @@
     EXPECT_EQ(model.stage(), "");
 }
 
+// A sheet's own run and an agent's commit exclude each other, and the refused one leaves the
+// running one as it was.
+TEST_F(AgentCommits, ASheetsRunAndACommitExcludeEachOther) {
+    open();
+    ASSERT_TRUE(model.beginSheetRun(sheetStage));
+    const std::string before = encoded(*model.project());
+    auto refused = model.commitAgent(agentChanged(), "Client", "Set the title");
+    EXPECT_EQ(codeOf(refused), "busy: Another operation is running.");
+    EXPECT_EQ(encoded(*model.project()), before);
+    EXPECT_EQ(executor.pending(), 0u);
+    // The busy state and the stage belong to the sheet until it ends its run.
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.stage(), sheetStage);
+    model.endSheetRun();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.stage(), "");
+
+    auto committed = model.commitAgent(agentChanged(), "Client", "Set the title");
+    // The save still waits here, so now it is the sheet that is refused.
+    EXPECT_FALSE(model.beginSheetRun(sheetStage));
+    EXPECT_EQ(model.stage(), "Saving the agent action locally…");
+    settle();
+    EXPECT_EQ(codeOf(committed), "success");
+    EXPECT_EQ(draft().title, "Set by the agent");
+}
+
 TEST_F(AgentCommits, RefusalsAndFailuresPublishNothing) {
     struct Case {
         const char* name;
